Two tests in the animator bridge suite each spell out the same Idle/Punch state machine as JSON, and the one about the end-of-state notice differs only in a behaviour on the Punch state. Anyone changing the transitions has to keep both texts in step by hand. Describe that state machine once, so each test states just what is particular to it. The checks and the resulting controllers must stay as they are.

Both places assign `animator->controller` from `animtest::Controller` with a long JSON literal. The literals agree on the `Punch` trigger parameter, on the `Idle` state that goes to `Punch` when the trigger is set, and on the `Punch` state that returns to `Idle` at `exitTime` 1. The second literal also gives `Punch` a `StateMachineFunctions` behaviour whose `NotifyAnimatorOnFinish` value comes from `notify`. A reader has to compare the two texts piece by piece to find that one difference, and a change to a transition in one of them can easily be forgotten in the other.

I put the shared text into a small function, `PunchController`, which takes the clip set and an optional piece of JSON for the `Punch` state. The function sits directly above the first test that needs it. I considered a builder for the whole unit, since both tests also create a model with an `Animator` and a `UnitAnimator`. However, the first test stores the bridge in the fixture and the second does not, and the second keeps using its own `animator`. A whole-unit builder would therefore blur what each test sets up, while the controller text is the part that is really duplicated. `MakeUnit` is no substitute, because the controller has to be in place before the unit wakes, as it is in both tests today.

The extra JSON goes behind the `transitions` list and before the three closing braces, so it has to bring its own leading comma. That is slightly awkward, but a flag for the notice would tie the function to one behaviour, and building the JSON from parts would be more code than the duplication costs. The comment on the function states the comma rule. The clip set is passed as a non-const reference, because both tests hand over a plain local variable today and this keeps the call to `animtest::Controller` the same.

For the first test the extra text is empty, so `Punch` ends with its `transitions` list followed by `}}}`, which is exactly the text it has now. For the second test with `notify` true, the present literal yields `"behaviours": [{"type": "StateMachineFunctions", "NotifyAnimatorOnFinish": true}]` after the transitions. The new call passes the same field with a comma in front, and the function closes the state, the state list and the whole object. With `notify` false only the value changes to `false`. The only textual differences are in whitespace: the line break and indentation before `behaviours` become a single space, and the `Idle` and `Punch` lines are indented less, which means nothing in JSON.

No new test is needed, because the two tests are themselves the check on the function. If the braces or the comma were wrong, the controller would probably fail to load, and the punch that both tests trigger would not play. The return type is `auto`, so the function passes on whatever `animtest::Controller` returns without naming that type here. Nothing outside these tests has to change.

@@ -187,6 +187,21 @@
     }
 }
 
+namespace {
+
+// A controller over the clips "idle" and "punch" of `clips`: it idles until the trigger Punch,
+// plays the punch once and idles again. `punchFields` is JSON placed behind the Punch state's own
+// fields, so it starts with a comma unless it is empty.
+auto PunchController(animtest::ClipSet& clips, const std::string& punchFields = "") {
+    return animtest::Controller(std::string(R"({"parameters": {"Punch": "trigger"}, "states": {
+        "Idle": {"clip": "idle", "transitions": [{"to": "Punch", "when": ["Punch"], "duration": 0}]},
+        "Punch": {"clip": "punch", "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0}])") +
+                                    punchFields + "}}}",
+                                clips);
+}
+
+}  // namespace
+
 TEST_F(Bridge, TheAnimatorsClipEventsArriveByName) {
     animtest::ClipSet clips;
     // The four events lie at 0.1, 0.1, 0.2 and 0.25 s, inside the 0.3 s clip. The idle clip has
@@ -200,10 +215,7 @@
     auto* combat = root->AddComponent<FakeCombat>();
     model = world->CreateAsleep("Model", &root->transform());
     auto* animator = model->AddComponent<Animator>();
-    animator->controller = animtest::Controller(R"({"parameters": {"Punch": "trigger"}, "states": {
-        "Idle": {"clip": "idle", "transitions": [{"to": "Punch", "when": ["Punch"], "duration": 0}]},
-        "Punch": {"clip": "punch", "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0}]}}})",
-                                                clips);
+    animator->controller = PunchController(clips);
     bridge = model->AddComponent<UnitAnimator>();
     world->Wake(*root);
     // Makes PlaySFX observable without a sound: the missing name is logged, and that line is
@@ -587,12 +599,9 @@
         auto* combat = root->AddComponent<FakeCombat>();
         model = world->CreateAsleep("Model", &root->transform());
         auto* animator = model->AddComponent<Animator>();
-        animator->controller = animtest::Controller(std::string(R"({"parameters": {"Punch": "trigger"}, "states": {
-            "Idle": {"clip": "idle", "transitions": [{"to": "Punch", "when": ["Punch"], "duration": 0}]},
-            "Punch": {"clip": "punch", "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0}],
-                      "behaviours": [{"type": "StateMachineFunctions", "NotifyAnimatorOnFinish": )") +
-                                                        (notify ? "true" : "false") + "}]}}}",
-                                                    clips);
+        animator->controller = PunchController(
+            clips, std::string(R"(, "behaviours": [{"type": "StateMachineFunctions", "NotifyAnimatorOnFinish": )") +
+                       (notify ? "true" : "false") + "}]");
         model->AddComponent<UnitAnimator>();
         world->Wake(*root);
         Step();
